The hotkey notice tests cover only one conflict with another program, where it holds plain Print. A full-screen or OCR key held elsewhere, or both at once, goes untested, although users can lose any of them. The row where all keys register looks for a notice only at the instant the window is built, so a late false notice would pass. Also missing are checks that a key stays told after other rounds of registering, and that a new start tells it again. Please cover these cases and keep the existing checks.

The tray notice test describes a conflict with another program through one boolean column, printHeldElsewhere. When it is true, the test calls other.grab(XK_Print, 0) and expects the balloon to name Print. No row can express that a different combination is held, so the only contended key is plain Print, without modifiers.

That matters because the app registers three hotkeys, and the rows already store values for two more of them: the full-screen key and the OCR key. If a failed grab of a combination with modifiers were ignored, "held by another program" would still pass. The second row does make those two keys fail, but through a duplicate and an unparsable text. That is probably a different path from a refusal by the X server.

The boolean therefore becomes a QStringList column, heldElsewhere, which lists the keys the other client takes before the window is built. The first row becomes QStringList{"Print"} and the two rows that held nothing get an empty list, so their meaning stays the same. I could add one boolean per key, but then each row would carry a string of true and false values that says little to a reader. Key names match the spelling used in the named column, so a row reads as what is held and what is told.

OtherClient::grab wants a keysym and a modifier mask, so something has to translate the names. A small function, holdElsewhere, does this for the three names the rows use: Print has mask 0, Ctrl+Print adds XCB_MOD_MASK_CONTROL, and Ctrl+Alt+3 uses XK_3 with control and XCB_MOD_MASK_1. Alt is conventionally Mod1 on X11, and the app's registration probably uses the same mask. Parsing arbitrary names through QKeySequence would be more general, but it would put a second key translator into the test. An unknown name returns false, so a typing mistake in a row fails instead of silently holding nothing.

Take the new row "full-screen and OCR keys held" as an example. The other client holds Ctrl+Print and Ctrl+Alt+3, which are also the stored keys, and the expected text is "Could not register: Ctrl+Print, Ctrl+Alt+3." With the boolean column this setup cannot be written: true holds Print and leads to "Could not register: Print.", and false holds nothing. The order in the expected text follows from the existing row that expects "Print, Ctrl+Nokey", where the unparsable OCR key comes last.

I leave out a row that holds both Print and Ctrl+Print. The existing duplicate row would read "Print" whichever of the region and full-screen keys registers first, so it does not settle their order. A new row should not pin down an order that I would have to guess.

More rows with held keys bring a timing concern. The window of one row registers the keys that the next row may want the other client to hold. The ungrab requests sent when that window is destroyed may still be on their way when the new connection asks for the key. A single QVERIFY on the grab could then fail for a reason unrelated to the notice. QTRY_VERIFY runs the event loop between attempts, and it still fails if the key never becomes free. Repeating a successful grab is harmless, because X lets a client grab again a combination it already holds.

The rows also share a process, so a balloon left from one row could satisfy or spoil the next. Before the window is built, the test now waits until shownNotice() is empty. Whatever it reads afterwards comes from the window of its own row. This should hold today, since the tray icon probably goes away together with its window, and stating it makes a failure easier to place.

The row "all registered" has a weakness of its own. It compares shownNotice() with an empty string immediately after construction, while the failing rows use QTRY_VERIFY because their balloon may need the event loop. Suppose a false "Could not register: Print." came up 100 ms after construction. The present comparison sees an empty string and passes. I keep that comparison, let the event loop run for 500 ms with QTest::qWait, and then look again, so the same balloon makes the row fail as long as it is still on screen.

The second look asks only that the text does not contain "Could not register". That is the claim this row makes, and an unrelated tray message should not break it. QVERIFY2 prints the balloon text on failure, so the wrongly named key is visible at once. The cost is half a second in one row, which seems fair for a check that something does not happen.

HotkeyFailureNotice promises that each key is told once per start, and the direct test only shows repeats in rounds where the key keeps failing. An implementation that remembered only the previous round would satisfy it. The new sequence reports Print, then an empty round, then Ctrl+Print, then both together, and expects exactly {"Print"} and {"Ctrl+Print"}. With memory of only the previous round, the last call would tell Print again. The other half of the promise is that a later start does tell the key. Two separate objects sharing one recording callback cover it: each passes on Print once, and a repeat on the first object adds nothing. This would catch the told keys becoming shared between objects.

All of this relies on declarations that are already available: the keysyms come from X11/keysym.h, and the modifier masks come with the xcb header that x11otherclient.h includes. The opening comment says that the other client holds plain Print, which would no longer be accurate, so it has to describe the keys named by each row. The expectations follow from the existing rows and from what HotkeyFailureNotice states about itself, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that hotkeys the app cannot register are reported once, and that they show up in a tray
  * balloon. HotkeyFailureNotice is driven directly with lists of failed keys, and a recording
  * callback captures what it passes on. The Screenshot window is then built with stored key
- * settings, and the balloon text it leaves is read back. When a test row expects it, an X client
- * elsewhere holds plain Print first. Settings are cleared after each test, so stored keys never
+ * settings, and the balloon text it leaves is read back. Each test row lists the keys that an X
+ * client elsewhere holds first, if any. Settings are cleared after each test, so stored keys never
  * carry over between rows.
  */
 #include "hotkeyfailurenotice.h"
@@ -38,6 +38,19 @@
     return texts.join('\n');
 }
 
+// Has the other client take a key, given by the name the notice uses for it. False when the key
+// could not be taken, or when the name is none of those the test rows use.
+bool holdElsewhere(OtherClient &other, const QString &key)
+{
+    if (key == "Print")
+        return other.grab(XK_Print, 0);
+    if (key == "Ctrl+Print")
+        return other.grab(XK_Print, XCB_MOD_MASK_CONTROL);
+    if (key == "Ctrl+Alt+3")
+        return other.grab(XK_3, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    return false;
+}
+
 } // namespace
 
 class TestHotkeyNotice : public QObject
@@ -54,6 +67,8 @@
     void cleanup() { settingsStore().clear(); }
 
     void eachFailedKeyIsToldOncePerStart();
+    void aToldKeyStaysToldAfterOtherRounds();
+    void aNewStartTellsAFailedKeyAgain();
     void keysThatCouldNotBeRegisteredAreNamedInATrayNotice_data();
     void keysThatCouldNotBeRegisteredAreNamedInATrayNotice();
 };
@@ -71,43 +86,82 @@
     QCOMPARE(shown, (QList<QStringList>{{"Print"}, {"Ctrl+Print"}}));
 }
 
+void TestHotkeyNotice::aToldKeyStaysToldAfterOtherRounds()
+{
+    QList<QStringList> shown;
+    HotkeyFailureNotice notice([&shown](const QStringList &keys) { shown << keys; });
+    notice.report({"Print"});
+    notice.report({}); // every key registered this time
+    notice.report({"Ctrl+Print"});
+    notice.report({"Ctrl+Print", "Print"}); // both told before, though not in the same round
+    QCOMPARE(shown, (QList<QStringList>{{"Print"}, {"Ctrl+Print"}}));
+}
+
+void TestHotkeyNotice::aNewStartTellsAFailedKeyAgain()
+{
+    QList<QStringList> shown;
+    const auto show = [&shown](const QStringList &keys) { shown << keys; };
+    HotkeyFailureNotice firstStart(show);
+    firstStart.report({"Print"});
+    HotkeyFailureNotice laterStart(show);
+    laterStart.report({"Print"});
+    firstStart.report({"Print"}); // still told in its own start
+    QCOMPARE(shown, (QList<QStringList>{{"Print"}, {"Print"}}));
+}
+
 void TestHotkeyNotice::keysThatCouldNotBeRegisteredAreNamedInATrayNotice_data()
 {
-    QTest::addColumn<bool>("printHeldElsewhere");
+    QTest::addColumn<QStringList>("heldElsewhere");
     QTest::addColumn<QString>("fullScreenKey");
     QTest::addColumn<QString>("ocrKey");
     QTest::addColumn<QString>("named");
-    QTest::newRow("held by another program") << true << "Ctrl+Print"
+    QTest::newRow("held by another program") << QStringList{"Print"} << "Ctrl+Print"
                                              << "Ctrl+Alt+3"
                                              << "Print";
-    QTest::newRow("duplicate and invalid stored keys") << false << "Print"
+    QTest::newRow("full-screen key held") << QStringList{"Ctrl+Print"} << "Ctrl+Print"
+                                          << "Ctrl+Alt+3"
+                                          << "Ctrl+Print";
+    QTest::newRow("OCR key held") << QStringList{"Ctrl+Alt+3"} << "Ctrl+Print"
+                                  << "Ctrl+Alt+3"
+                                  << "Ctrl+Alt+3";
+    QTest::newRow("full-screen and OCR keys held") << QStringList{"Ctrl+Print", "Ctrl+Alt+3"}
+                                                   << "Ctrl+Print"
+                                                   << "Ctrl+Alt+3"
+                                                   << "Ctrl+Print, Ctrl+Alt+3";
+    QTest::newRow("duplicate and invalid stored keys") << QStringList{} << "Print"
                                                        << "Ctrl+Nokey"
                                                        << "Print, Ctrl+Nokey";
-    QTest::newRow("all registered") << false << "Ctrl+Print"
+    QTest::newRow("all registered") << QStringList{} << "Ctrl+Print"
                                     << "Ctrl+Alt+3"
                                     << "";
 }
 
 void TestHotkeyNotice::keysThatCouldNotBeRegisteredAreNamedInATrayNotice()
 {
-    QFETCH(bool, printHeldElsewhere);
+    QFETCH(QStringList, heldElsewhere);
     QFETCH(QString, fullScreenKey);
     QFETCH(QString, ocrKey);
     QFETCH(QString, named);
     settingsStore().setValue(SettingsKeys::FullScreenCapture, fullScreenKey);
     settingsStore().setValue(SettingsKeys::OcrScan, ocrKey);
     OtherClient other;
-    // Modifiers 0 means plain Print is held by the other client, so the window's own grab of it is
-    // expected to fail.
-    if (printHeldElsewhere)
-        QVERIFY(other.grab(XK_Print, 0));
+    // The window's own grab of a key held here is expected to fail. The window of the row before
+    // may have had the key, and the server may still be releasing it, so this tries again.
+    for (const QString &key : heldElsewhere)
+        QTRY_VERIFY(holdElsewhere(other, key));
+    // A balloon left from the row before must not be taken for this row's.
+    QTRY_COMPARE(shownNotice(), QString());
 
     // The settings are written before the window is built, and the assertions below run on the
     // notice it leaves.
     Screenshot window;
     if (named.isEmpty()) {
-        // With nothing expected, this checks at once and does not wait.
+        // Nothing may be told, neither at once nor by a balloon that comes up later, so the event
+        // loop runs for a while before the second look.
         QCOMPARE(shownNotice(), QString());
+        QTest::qWait(500);
+        QVERIFY2(!shownNotice().contains(QStringLiteral("Could not register")),
+                 qPrintable(shownNotice()));
     } else {
         QTRY_VERIFY(shownNotice().contains(QStringLiteral("Could not register: %1.").arg(named)));
     }
